PreviewFramesTest claims that a card's live preview shows the frame its output shows, but it proves this only for a video on one preview window. While the show plays it makes a single check, and it pauses without looking at the pictures again. A card could disagree with a second window, miss a seek made during playback or run on after a pause, and the test would still pass. Cover a video on two preview windows through playing, a seek while playing and a pause that holds its frame. A failure should say what the card and each window showed. Keep the present one-window checks.

The fixture today is built around one output. It calls `setPreviewCount(1)`, looks for the top-level window titled "Window 1 — Preview", stores it in `outputWindow` and stores that window's "videoView" item in `outputPicture`. `bothShow()` then compares two colours, the card's and that window's. Nothing in this arrangement can notice a second window, because there is nowhere to keep one and nothing that reads it.

The engine does let one video run on several outputs. A track has a primary window and extra windows, and the player's frame hub serves any number of views from one decode. The card is one more view of that hub, so a video on two windows has three pictures that should agree. A fault in how frames reach several views would not show with a single window.

The second gap is in time. The present test seeks while paused, plays from 0.8 s until green appears and then calls `pause()` as its last statement. No picture is read after that pause, and no seek happens while the show runs. Those are the moments when frames in flight can leave one view behind another, so they deserve checks of their own.

Suppose the card and window 1 show green while window 2 still shows red, and green is wanted. Under the present lines `bothShow("green")` returns success, since it never reads window 2. Under the new lines `allShow("green")` keeps polling for its 30 s, and if window 2 never catches up it fails with "card green, window 1 green, window 2 red, wanted green". The text names the picture that is behind, which matters once there are three of them.

The number of windows has to be chosen before the video is added and the screens go live. I therefore split the preparation: `SetUp()` keeps `REQUIRE_WINDOWS()` and the type registration, and the rest becomes `open(int windowCount)`, which each test calls first. `REQUIRE_WINDOWS()` has to stay in `SetUp()`, because it probably skips the test on a machine without a display, and a skip from a helper would not stop the test body. `open()` uses fatal assertions, which only return from `open()` itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A value-parameterised suite would also vary the window count, but it would rename the existing case and run both scenarios twice. Growing the preview count in the middle of a test is worse: a new layout may replace the windows, and the pointers the fixture holds would then be stale. Fixing the count at the start avoids both problems.

To put the video on the second window I call `showOnAllScreens(track)` when `windowCount` is above one. It is the engine's own operation for this, so the test takes an operator's path instead of building windows by hand. Right after it, `open()` asserts that `extraResolved()` holds `windowCount - 1` outputs. For one window that is 0, and for two it is 1, so a layout that leaves the second window empty fails there and not as a puzzling colour mismatch 30 s later.

The windows are kept in a list of `Output` pairs, each a window and its picture. The search builds the title from the window's number and, like the present loop, keeps the last match. That choice matters a little more once two tests share a process: a window of the earlier test might still be waiting for deletion, and the application probably lists windows in order of creation, so the last match should be the newest. The pictures are still looked up after the card's view has loaded, in the same order as now.

The new case starts as the old one ends: seek to 0.8 s, wait for red, play, wait for green. It then calls `seekTo(0.1)` with the show running. The player's contract says that a seek keeps the run state, so the pictures have to turn red and afterwards reach green with no second `play()`. Waiting for red alone would also pass if the seek had stopped the show, so the green that follows is the check that playback went on.

The pause needs more care, because a check made straight after it would prove little. Green lasts a full second, so a player that ignored the pause would still look right. I read the player's `currentTime()` after `pause()`, wait 1.2 s and then ask for the colour that belongs to that time. If the pause comes at about 1.1 s, the wanted colour is green. A player that ran on would be near 2.3 s by then and show blue, so the check would fail.

I take the time from the player and not from the engine. The fixture never calls the engine's `start()`, which is what sets the tick going, so the engine's own playhead may stand still during playback. The player's time comes from the pipeline, or is the target of a seek that is still outstanding, and in both cases it describes the frame that the views should hold.

Turning a time into a colour calls for a small function, `clipColour()`. It gives red below 1 s, green below 2 s and blue from there on, so 0.5 gives red, 1.5 gives green and 2.5 gives blue. The paused loop can use it as well, which makes the table of pairs unnecessary; the four stops 0.5, 1.5, 2.5 and 0.2 and the colours expected at them stay the same. The comment above `colourName()` describes a colour at a time, which fits the new function better, so `colourName()` gets a comment about naming a colour that was read back.

Timing deserves an honest look. Each poll now grabs three windows instead of two, and they are grabbed one after another, so around a colour change one poll may see a mixture. The loop simply polls again, and the shortest colour span it has to hit is the red after the seek, 0.9 s from 0.1 s to 1 s. That is close to the one second of green the present playing check relies on. A pause landing within a frame of 2 s could make the expected colour ambiguous, but only if a poll took most of a second.

I leave out comparing more points of the picture. The middle of the view lies inside the video however the window's shape letterboxes it, while points near the edges could fall on black bars or on something the card draws over its preview. A blackout case is tempting too, but whether a card should go dark with its windows is a product decision that this test should not settle in passing.

@@ -1,6 +1,6 @@
-// A card's live preview shows the frame the output window shows: one real player on a clip of
-// one colour per second, its preview window live on the virtual display, and a track card in a
-// window of its own; the pixels of both are read back paused at three times and while playing.
+// A card's live preview shows the frame the output windows show: one real player on a clip of
+// one colour per second, its one or two preview windows live on the virtual display, and a track
+// card in a window of its own; their pixels are read back while paused and while playing.
 #include "EngineFixture.h"
 #include "GstPlayerFactory.h"
 #include "OutputQml.h"
@@ -39,7 +39,13 @@
 }
 )";
 
-// The colour of the clip at a time, by name.
+// The name of the colour the clip has at `seconds`.
+std::string clipColour(double seconds)
+{
+    return seconds < 1 ? "red" : seconds < 2 ? "green" : "blue";
+}
+
+// The name of a colour read back; its values when it is none of the clip's.
 std::string colourName(QColor c)
 {
     if (c.red() > 180 && c.green() < 80 && c.blue() < 80)
@@ -66,18 +72,26 @@
     {
         REQUIRE_WINDOWS();
         OutputQml::registerTypes();
+    }
+
+    // Shows the clip on `windowCount` live preview windows, and its card in a window of its own.
+    void open(int windowCount)
+    {
         EngineServices services = fixture.services();
         services.players = &players;
         services.displays = &displays;
         fixture.engine = std::make_unique<PlayerEngine>(services);
         engine = fixture.engine.get();
         engine->setPreviewMode(true);
-        engine->setPreviewCount(1);
+        engine->setPreviewCount(windowCount);
         engine->refreshTargets();
         engine->addVideos({QUrl::fromLocalFile(QStringLiteral(VANTELO_CLIPS_DIR "/colours-320x180-3s.mp4"))});
         ASSERT_EQ(engine->tracks().size(), 1);
         track = engine->tracks().first();
-        ASSERT_TRUE(track->resolved()) << "the video is on the preview window";
+        ASSERT_TRUE(track->resolved()) << "the video is on a preview window";
+        if (windowCount > 1)
+            engine->showOnAllScreens(track);
+        ASSERT_EQ(track->extraResolved().size(), windowCount - 1) << "the video is on the other windows too";
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return track->player() && track->player()->status() == MediaPlayer::Status::ready;
         }, 20000));
@@ -91,19 +105,26 @@
              {QStringLiteral("testTrack"), QVariant::fromValue<QObject *>(track)}})));
         ASSERT_TRUE(cardWindow);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(cardWindow.get()));
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->title() == QStringLiteral("Window 1 \u2014 Preview"))
-                outputWindow = qobject_cast<QQuickWindow *>(window);
+        for (int number = 1; number <= windowCount; ++number) {
+            const QString title = QStringLiteral("Window %1 \u2014 Preview").arg(number);
+            Output output;
+            for (QWindow *window : QGuiApplication::topLevelWindows()) {
+                if (window->title() == title)
+                    output.window = qobject_cast<QQuickWindow *>(window);
+            }
+            ASSERT_NE(output.window, nullptr) << title.toStdString();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(output.window)) << title.toStdString();
+            outputs.append(output);
         }
-        ASSERT_NE(outputWindow, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(outputWindow));
         // The card's view loads asynchronously.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             cardPicture = findItem(cardWindow->contentItem(), QStringLiteral("previewView"));
             return cardPicture != nullptr;
         }, 30000));
-        outputPicture = findItem(outputWindow->contentItem(), QStringLiteral("videoView"));
-        ASSERT_NE(outputPicture, nullptr);
+        for (Output &output : outputs) {
+            output.picture = findItem(output.window->contentItem(), QStringLiteral("videoView"));
+            ASSERT_NE(output.picture, nullptr);
+        }
     }
 
     void TearDown() override
@@ -118,18 +139,25 @@
         return qobject_cast<QQuickItem *>(findNamed(within, name));
     }
 
-    // Waits until both pictures show `colour`; says what each showed last.
-    ::testing::AssertionResult bothShow(const std::string &colour)
-    {
-        std::string card, output;
+    // Waits until the card and every output window show `colour`; says what each showed last.
+    ::testing::AssertionResult allShow(const std::string &colour)
+    {
+        std::string shown;
         const bool same = QTest::qWaitFor([&] {
-            card = colourName(shownAt(cardWindow.get(), cardPicture));
-            output = colourName(shownAt(outputWindow, outputPicture));
-            return card == colour && output == colour;
+            const std::string card = colourName(shownAt(cardWindow.get(), cardPicture));
+            shown = "card " + card;
+            bool all = card == colour;
+            int number = 0;
+            for (const Output &output : std::as_const(outputs)) {
+                const std::string name = colourName(shownAt(output.window, output.picture));
+                shown += ", window " + std::to_string(++number) + " " + name;
+                all = all && name == colour;
+            }
+            return all;
         }, 30000);
         if (same)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "card " << card << ", output window " << output << ", wanted " << colour;
+        return ::testing::AssertionFailure() << shown << ", wanted " << colour;
     }
 
     // The GUI application has to come before the fixture, which would make a plain one.
@@ -143,25 +171,49 @@
     VideoTrack *track = nullptr;
     QQmlEngine qml;
     std::unique_ptr<QQuickWindow> cardWindow;
-    QQuickWindow *outputWindow = nullptr;
     QQuickItem *cardPicture = nullptr;
-    QQuickItem *outputPicture = nullptr;
+    // The preview windows by number, each with the view that draws its video.
+    struct Output {
+        QQuickWindow *window = nullptr;
+        QQuickItem *picture = nullptr;
+    };
+    QList<Output> outputs;
 };
 
 TEST_F(PreviewFramesTest, CardShowsTheFrameOfTheOutputWindow)
 {
-    const std::pair<double, std::string> stops[] = {{0.5, "red"}, {1.5, "green"}, {2.5, "blue"}, {0.2, "red"}};
-    for (const auto &[seconds, colour] : stops) {
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    for (const double seconds : {0.5, 1.5, 2.5, 0.2}) {
         engine->seekTo(seconds);
-        EXPECT_TRUE(bothShow(colour)) << "paused at " << seconds << " s";
+        EXPECT_TRUE(allShow(clipColour(seconds))) << "paused at " << seconds << " s";
     }
 
     // Playing from the first second into the second: the card follows the window.
     engine->seekTo(0.8);
-    ASSERT_TRUE(bothShow("red"));
+    ASSERT_TRUE(allShow("red"));
     engine->play();
-    EXPECT_TRUE(bothShow("green")) << "while playing";
+    EXPECT_TRUE(allShow("green")) << "while playing";
     engine->pause();
 }
 
+TEST_F(PreviewFramesTest, CardFollowsBothOutputWindowsWhilePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    engine->seekTo(0.8);
+    ASSERT_TRUE(allShow("red"));
+    engine->play();
+    ASSERT_TRUE(allShow("green")) << "while playing";
+
+    // A seek leaves the show running: back to red, then into green again by itself.
+    engine->seekTo(0.1);
+    EXPECT_TRUE(allShow("red")) << "after the seek";
+    EXPECT_TRUE(allShow("green")) << "playing on after the seek";
+
+    // A pause holds the frame: had the show run on, the wait would reach the next colour.
+    engine->pause();
+    const double stoppedAt = track->player()->currentTime();
+    QTest::qWait(1200);
+    EXPECT_TRUE(allShow(clipColour(stoppedAt))) << "held at " << stoppedAt << " s";
+}
+
 } // namespace
